The minor version table for IDENTIFY word 81 accepts mistakes silently. If someone adds a code that is already listed, one of the two texts disappears without a message, and a text entered for 0 or 0xFFFF can never be returned. The table is also constant data, yet it is built on the heap at run time during the first lookup. We want a repeated code, a code out of ascending order, or an entry for 0 or 0xFFFF to stop the build, and no table construction at run time. MinorVersionText must return the same text as today for every word 81 value.

MinorVersionText keeps its texts in a function-local static std::map from std::uint16_t to const char*. The first call constructs that map from the braced list, which means one heap node per entry, and later calls go through the guard that makes the initialization thread-safe. None of the contents depend on anything known only at run time, because the keys are integer literals and the values are string literals. The cost is small, but it buys nothing here.

The more important weakness is what the map does with a bad list. A std::map holds one element per key, so if the braces contain the same code twice, one entry is kept and the other is dropped. Neither the compiler nor the running program says so. The codes do not follow the order of the standards, as the neighbouring ACS-3, ACS-2 and ACS-3 texts at 0x010A, 0x0110 and 0x011B show. A mistyped code is therefore easy to overlook when reading the list.

There is a second kind of entry that could be added without effect. The function returns the bare placeholder for 0 and 0xFFFF before it consults the table, so a text listed under either value would be dead data. The comment above that condition says that these values never reach the table, but nothing stops someone from listing them. Both mistakes can be detected from the literals alone, so the compiler is the right place to catch them.

I replace the map with a static constexpr array of a small struct holding Code and Text. The existing entry lines already have the right brace form for aggregate initialization, so they can stay as they are. The array has constant initialization, which removes the heap nodes and the work on the first call. A plain array indexed by the code would not suit this data, because the codes have gaps and every gap would need a filler entry. A switch would reject duplicate case labels, but it would turn each entry into a case and a return, and it would still accept a useless case for 0 or 0xFFFF.

For the lookup I use std::lower_bound, which needs the entries in ascending order. That makes the order of the list significant, whereas the map sorts the entries itself, so the requirement has to be enforced and not just mentioned in a comment. CodesAscend compares each code with the one before it and returns false when the earlier code is greater or equal. The equality case matters, because it makes the same check reject repeated codes. A static_assert directly after the array evaluates it.

The condition on 0 and 0xFFFF moves into a constexpr function, NamesVersion, so that the run-time branch and the compile-time check share one definition. Once the order is established, 0 can only be the first code and 0xFFFF can only be the last code of a 16-bit table. Testing the two end entries is therefore enough, and a second loop is unnecessary. The project already relies on static_assert without a message in its record header, so it is built as C++17 or later, and the loop in a constexpr function is allowed.

The point to be careful about is that lower_bound does not report a miss the way find does. For 0x0110 the map finds the key and returns "ACS-2 Revision 3"; the new search stops at the entry with that code, the equality test succeeds, and the same text comes back. For 0x0111 the map returns end(), and the function goes on to produce "---- [0111h]". The new search stops at 0x011B, the first code that is not below 0x0111, so without the comparison of it->Code with word81 it would wrongly return "ACS-3 Revision 4". With that comparison the value still falls through to "---- [0111h]".

A value above the last code, such as 0x011C, makes the search return the end of the array. The end test therefore has to come before the access to it->Code, and the && operator guarantees that order. The caller in IdentifyDecode.cpp assigns the result to asi.MinorVersionText, and it needs no change because the signature and the returned std::string stay the same.

A test should pin the run-time results at the edges of the search: the first code 0x0001, the last code 0x011B, 0x0111 between two entries, and 0x011C past the end. It should also check that 0 and 0xFFFF give exactly "----" with no hex code. The rules for the list itself need no run-time test, since a violation fails to compile. The comments that describe the static map and its insertion behaviour have to be rewritten too, because they would otherwise describe a container that is no longer used.

@@ -1,20 +1,47 @@
 // The minor version texts of IDENTIFY word 81, as the ATA and ACS standards publish them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 #include "smart/IdentifyDecode.h"
 
 namespace smart {
 
+namespace {
+
+// One IDENTIFY word 81 value with its published text.
+struct MinorVersionEntry {
+  std::uint16_t Code;
+  const char* Text;
+};
+
+// The values 0 and 0xFFFF name no minor version.
+constexpr bool NamesVersion(std::uint16_t word81) {
+  return word81 != 0 && word81 != 0xFFFF;
+}
+
+// Returns whether each code is greater than the one before it. This also rules out a code that is
+// listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const MinorVersionEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].Code >= entries[i].Code)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the published text for an IDENTIFY word 81 value. The result is always one of three
 // things: a table entry, the bare placeholder "----", or the placeholder followed by the raw code
 // in hex.
 std::string MinorVersionText(std::uint16_t word81) {
-  // This function-local static map is built once, on the first call, and shared by every later
-  // call; C++ makes that first initialization thread-safe. The keys have gaps (for example 0x0020
-  // and 0x0023 to 0x0026 are absent), which is why a keyed lookup is used rather than an array
-  // index.
-  static const std::map<std::uint16_t, const char*> table = {
+  // The table is a compile-time constant, so no call has to build it. Keep the entries in ascending
+  // order of their codes, because the lookup below is a binary search. The codes have gaps (for
+  // example 0x0020 and 0x0023 to 0x0026 are absent), so they do not serve as an array index.
+  static constexpr MinorVersionEntry table[] = {
       {0x0001, "ATA (ATA-1) X3T9.2 781D prior to revision 4"},
       {0x0002, "ATA-1 published, ANSI X3.221-1994"},
       {0x0003, "ATA (ATA-1) X3T9.2 781D revision 4"},
@@ -64,15 +91,21 @@
       {0x0110, "ACS-2 Revision 3"},
       {0x011B, "ACS-3 Revision 4"},
   };
+  static_assert(CodesAscend(table), "the codes must ascend and must not repeat");
+  // In ascending order 0 can only come first and 0xFFFF only last, so the two ends are enough.
+  static_assert(NamesVersion(table[0].Code) && NamesVersion(std::end(table)[-1].Code),
+                "an entry for 0 or 0xFFFF would never be returned");
   // Both 0 and 0xFFFF get the bare placeholder with no hex code, so these two values never reach
   // the table.
-  if (word81 == 0 || word81 == 0xFFFF)
+  if (!NamesVersion(word81))
     return "----";
-  // Nothing is inserted after initialization, so the lookup only ever sees the entries listed
-  // above.
-  auto it = table.find(word81);
-  if (it != table.end())
-    return it->second;
+  // lower_bound gives the first entry whose code is not below word81. That entry may belong to a
+  // greater code, so the code is compared as well.
+  const auto* it = std::lower_bound(
+      std::begin(table), std::end(table), word81,
+      [](const MinorVersionEntry& entry, std::uint16_t code) { return entry.Code < code; });
+  if (it != std::end(table) && it->Code == word81)
+    return it->Text;
   // An unknown code keeps the placeholder and appends the raw value. For example, 0x0030 becomes
   // "---- [0030h]", which is 12 characters plus the terminator and fits in 16. A 16-bit value
   // never needs more than four hex digits.
